The list and vector tests set up records by poking single characters into the oid field. They then check contents one index at a time, next to a separate size check. This repeats itself, and it leaves some positions unchecked after an insert, a refused call or a removal.

Records and texts should be set up in one consistent way. Where these tests check contents, they should compare the whole sequence in order, including after AddOID is given a null text. No existing check may be lost, and the library itself stays as it is.

The tests for CSimpleOIDList build their records in two ways. NewRecord takes a text and returns a heap record, while the tests that need a record on the stack declare a zeroed SimpleOID and assign oid[0] by hand. InsertAtZeroMakesTheFirstRecord does this three times, OwningListStoresCopies does it once, and the MultiSimpleObject test does it for the second element of its array. The intent is the same everywhere: a zeroed record with a given oid.

The checks repeat themselves as well. The usual pattern is a check on GetSize followed by one OidOf comparison per position. That is verbose, and its real weakness is that the reader must work out which positions have been skipped. After the insert at position 3, for example, the test looks at list[3] and at no other position. After the refused calls in PositionsPastTheEndChangeNothing, it looks at the size and at list[1], but not at list[0].

So I want two small building blocks for the list tests. MakeRecord returns a zeroed SimpleOID by value with its oid set, and OidsOf returns the oids of a list in order as a vector of strings. A comparison with an expected vector then covers the size, the order and every element's oid in one line. A failure should also show both sequences, which says more than a mismatch at one index.

NewRecord should rest on MakeRecord, so that the rule about the terminator exists once. The copy into oid stops at kSimpleOidChars - 1 units, which is 511, and the zeroed record supplies the terminator. The present comment credits make_unique with the zeroing, and that stops being true when the record is a local value, so the comment has to speak of the braces instead. The ownership comment stays with NewRecord, because only the heap record needs deleting.

The present NewRecord holds its record in a unique_ptr until release, which protects it if the construction of the u16string throws. The new form keeps that safety in a different way. The new expression allocates the storage before MakeRecord runs, and if MakeRecord then throws, the new expression itself frees that storage. No smart pointer is needed for that step.

The insert test shows the gain. It starts with a and b, and inserting c at 0 gives c, a, b. Inserting c at 3 then gives c, a, b, c. Suppose that second insert wrongly overwrote position 1, leaving c, c, b, c. The present lines would still pass, because InsertItem returns 3 and list[3] is c. Under the new lines OidsOf yields c, c, b, c, which differs from the expected c, a, b, c, so the test fails where it should.

One line of that test must not vanish in the process. It reads position 2 through GetItem and not through the index operator. The header defines the operator as a call to GetItem, so today the two agree by construction, but GetItem is public in its own right. I keep the direct call beside the whole-list comparison, since dropping it would lose a check that the test makes now.

In PositionsPastTheEndChangeNothing the name promises that nothing changes, so the comparison should name both records. After the refused removal, the refused inserts and the null AddItem, the expected sequence is 1.3.6.1.2.1.1.1.0 followed by 1.3.6.1.2.1.1.2.0. After RemoveItem(0), only the second of these remains. Today a damaged first record would go unnoticed, because it is removed without its text ever being compared.

Three fatal size checks become ordinary expectations in these tests, and I want to be sure that this is safe. GetItem returns null for a position that is not below GetSize, and OidOf turns a null record into the visible text <null>. A list of the wrong size therefore gives a failed comparison and no crash. OidsOf goes through OidOf for the same reason, so a null pointer stored in the list would also show up as text.

OwningListStoresCopies is different, because it reads list[0]->intValue directly. There the comparison has to stay fatal, so it becomes an ASSERT_EQ on the whole sequence and moves ahead of the dereference. This is slightly stronger than the present size check. A list of size 1 that held a null pointer would pass the size check and then crash, whereas the sequence would contain <null> and stop the test cleanly.

The AddOID test has a related gap. Its comment says that a null text still adds a record, yet the test only looks at the returned record and finds an empty oid. It does not look at the list afterwards. Comparing the list with the 511 sevens followed by an empty text pins down that the record really was appended and that the first one kept its truncated oid. The existing check on the returned record remains.

The CVimorVector test with texts has the same two habits. It writes new char[2] with a letter and a zero three times, and after RemoveAt(1) it looks only at position 1. With a helper that makes the text and another that joins a vector, the sequence abcd can be followed by acd. A removal that left x, c, d behind would satisfy the present check, since position 1 holds c, but it would fail against acd. AddItem takes its argument by reference, so the loop still needs a named variable.

I considered a fixture class that owns a prepared list, but these tests differ in ownership and in their contents, so shared state would hide what each one depends on. A custom matcher would be heavier than a plain vector comparison. Free functions beside OidOf fit the way that the helpers are already written. The expected vectors need parentheses inside the macros, because the preprocessor would otherwise split the braces at their commas.

Nothing outside the tests has to change. In the MultiSimpleObject test the first record stays empty and only the second gets its oid from MakeRecord, so the cases still receive the same array. The vector and string headers are probably included already, which I still have to confirm. The sanitizer build remains the place where a wrong delete would show, and the new helpers allocate in the same forms as before: single records with new, and texts with new[].

@@ -11,13 +11,18 @@
 
 namespace {
 
-// A heap record whose oid is text; the caller or a list deletes it.
+// A record whose oid is text and whose other fields are zero.
+SimpleOID MakeRecord(const char16_t *text) {
+  // The braces zero the record. The copy on the next line adds no terminator and stops one unit
+  // short of the field's size, so the text always ends in a zero.
+  SimpleOID record{};
+  std::u16string(text).copy(record.oid, kSimpleOidChars - 1);
+  return record;
+}
+
+// The same record on the heap; the caller or a list deletes it.
 SimpleOID *NewRecord(const char16_t *text) {
-  // make_unique zeroes the record. The copy on the next line adds no terminator and stops one unit
-  // short of the field's size, so the text always ends in a zero.
-  auto record = std::make_unique<SimpleOID>();
-  std::u16string(text).copy(record->oid, kSimpleOidChars - 1);
-  return record.release();
+  return new SimpleOID(MakeRecord(text));
 }
 
 // A null record gives a visible text, so a failed lookup shows up as a mismatch and not as a
@@ -26,24 +31,44 @@
   return record ? std::u16string(record->oid) : u"<null>";
 }
 
+using Oids = std::vector<std::u16string>;
+
+// The oids of all records in list order. Comparing them with the expected ones checks the size,
+// the order and every position at once.
+Oids OidsOf(const CSimpleOIDList &list) {
+  Oids oids;
+  for (size_t i = 0; i < list.GetSize(); ++i) oids.push_back(OidOf(list[i]));
+  return oids;
+}
+
+// A heap text of one letter, allocated as an array, as CVimorVector<char *> releases it.
+char *NewText(char letter) {
+  return new char[2]{letter, 0};
+}
+
+// The texts of the vector, joined in order.
+std::string Joined(const CVimorVector<char *> &vector) {
+  std::string joined;
+  for (size_t i = 0; i < vector.GetSize(); ++i) joined += vector.GetAt(i);
+  return joined;
+}
+
 TEST(CSimpleOIDListTest, InsertAtZeroMakesTheFirstRecord) {
   // An owning list stores copies, which is why records on the stack will do here and why c can be
   // inserted twice.
   CSimpleOIDList list(1);
-  SimpleOID a{}, b{}, c{};
-  a.oid[0] = u'a';
-  b.oid[0] = u'b';
-  c.oid[0] = u'c';
+  SimpleOID a = MakeRecord(u"a");
+  SimpleOID b = MakeRecord(u"b");
+  SimpleOID c = MakeRecord(u"c");
   list.AddItem(&a);
   list.AddItem(&b);
   EXPECT_EQ(list.InsertItem(&c, 0), 0u);
-  ASSERT_EQ(list.GetSize(), 3u);
-  EXPECT_EQ(OidOf(list[0]), u"c");
-  EXPECT_EQ(OidOf(list[1]), u"a");
+  EXPECT_EQ(OidsOf(list), (Oids{u"c", u"a", u"b"}));
+  // OidsOf reads through the index operator; this is the same lookup by name.
   EXPECT_EQ(OidOf(list.GetItem(2)), u"b");
   // A position equal to the size is still valid for an insert and appends the record.
   EXPECT_EQ(list.InsertItem(&c, 3), 3u);
-  EXPECT_EQ(OidOf(list[3]), u"c");
+  EXPECT_EQ(OidsOf(list), (Oids{u"c", u"a", u"b", u"c"}));
 }
 
 TEST(CSimpleOIDListTest, PositionsPastTheEndChangeNothing) {
@@ -61,12 +86,10 @@
   EXPECT_EQ(list.InsertItem(nullptr, 0), allBits);
   EXPECT_EQ(list.GetItem(2), nullptr);
   list.AddItem(nullptr);
-  ASSERT_EQ(list.GetSize(), 2u);
-  EXPECT_EQ(OidOf(list[1]), u"1.3.6.1.2.1.1.2.0");
+  EXPECT_EQ(OidsOf(list), (Oids{u"1.3.6.1.2.1.1.1.0", u"1.3.6.1.2.1.1.2.0"}));
 
   EXPECT_EQ(list.RemoveItem(0), 0u);
-  ASSERT_EQ(list.GetSize(), 1u);
-  EXPECT_EQ(OidOf(list[0]), u"1.3.6.1.2.1.1.2.0");
+  EXPECT_EQ(OidsOf(list), (Oids{u"1.3.6.1.2.1.1.2.0"}));
 }
 
 TEST(CSimpleOIDListTest, AddOIDTruncatesTo511Characters) {
@@ -82,21 +105,21 @@
   EXPECT_EQ(record->value[0], 0);
   // A null text still adds a record, one with an empty oid, and does not fail.
   EXPECT_EQ(OidOf(list.AddOID(nullptr)), u"");
+  EXPECT_EQ(OidsOf(list), (Oids{text.substr(0, 511), u""}));
 }
 
 TEST(CSimpleOIDListTest, OwningListStoresCopies) {
   CSimpleOIDList list(1);
-  SimpleOID caller{};
-  caller.oid[0] = u'1';
+  SimpleOID caller = MakeRecord(u"1");
   caller.intValue = 5;
   list.AddItem(&caller);
   // Changed after AddItem: the stored 5 must remain, which shows that the list kept a copy and not
   // the caller's address.
   caller.intValue = 6;
-  ASSERT_EQ(list.GetSize(), 1u);
+  // Fatal, because the record is dereferenced below.
+  ASSERT_EQ(OidsOf(list), (Oids{u"1"}));
   EXPECT_NE(list[0], &caller);
   EXPECT_EQ(list[0]->intValue, 5);
-  EXPECT_EQ(OidOf(list[0]), u"1");
 }
 
 TEST(CSimpleOIDListTest, NonOwningListLeavesRecordsToTheCaller) {
@@ -125,8 +148,7 @@
 }
 
 TEST(CSimpleOIDListTest, MultiSimpleObjectCountBelowOneAddsNothing) {
-  SimpleOID records[2] = {};
-  records[1].oid[0] = u'2';
+  SimpleOID records[2] = {{}, MakeRecord(u"2")};
   struct Case {
     SimpleOID *items;
     int32_t count;
@@ -167,20 +189,18 @@
 
 TEST(CVimorVectorTest, KeepsOrderThroughInsertAndRemove) {
   CVimorVector<char *> vector;
-  for (const char *text : {"b", "d"}) {
-    char *copy = new char[2]{text[0], 0};
-    vector.AddItem(copy);
+  for (char letter : {'b', 'd'}) {
+    char *text = NewText(letter);  // AddItem takes a reference, so the pointer needs a name
+    vector.AddItem(text);
   }
   // Turns "b", "d" into "a", "b", "d"; the next insert at 2 then falls between "b" and "d".
-  vector.InsertAt(0, new char[2]{'a', 0});
-  vector.InsertAt(2, new char[2]{'c', 0});
-  std::string joined;
-  for (size_t i = 0; i < vector.GetSize(); ++i) joined += vector.GetAt(i);
-  EXPECT_EQ(joined, "abcd");
+  vector.InsertAt(0, NewText('a'));
+  vector.InsertAt(2, NewText('c'));
+  EXPECT_EQ(Joined(vector), "abcd");
   // RemoveAt gives the pointer back without freeing it, so the caller has to delete the text, as
   // an array.
   delete[] vector.RemoveAt(1);
-  EXPECT_EQ(std::string(vector.GetAt(1)), "c");
+  EXPECT_EQ(Joined(vector), "acd");
   // Texts are released as arrays (a mismatch shows in the sanitizer build).
   vector.RemoveAll();
 }
